The damaged-instance test never checks that the text it cuts or replaces is in the sample. If the sample drifts, an intact file is blamed on the reader, or the test stops with a bare exception. The missing text should be reported by name.

The test damages `Sound` at positions that come straight from `find`, and it uses them without looking at the result. That is sound only while every searched text stands in `instance.sm`. If someone realigns a column or renames a heading there, `find` returns `npos`, and what follows depends on the call that receives it.

Two outcomes are possible, and both mislead. For `Without("REQUESTS", "")` with no "REQUESTS" in the sample, `a` is `npos`, so the first `substr` returns the whole sample and the second adds an empty string. The case then hands over undamaged bytes, and `Refusal` complains that the reader accepted them. The prefix cut before "  6      1     4" has the same flaw. For `Without("PRECEDENCE", "REQUESTS")` with either text missing, the second `substr` starts at `npos` and throws `std::out_of_range`. `Far.replace` throws in the same way when the successor text is missing. Neither result says which text is gone.

I put the search in one local lambda, `Place`, which expects the mark to be found and names it when it is not. A check inside `Without` alone would miss the prefix cut and the `Far` replacement, which search by themselves. `Place` returns a value, so a fatal `ASSERT_` macro cannot be used in it. I use `EXPECT_NE` and fall back to `Sound.size()`, a valid position for both `substr` and `replace`. A missing mark may still cause a second failure further on, but the named one comes first.

With the marks present, `Place` returns the same positions as `find`, so the damaged bytes and the expected refusals stay the same. The end mark is still searched from `a`, and an empty `To` still means the end of the sample without any search. `Far` starts as a copy of `Sound`, so a position found in `Sound` is valid for it too.

@@ -25,11 +25,19 @@
 
 TEST(Psplib, InstancesMissingASectionOrCutShortAreRefused) {
     const std::string Sound = SampleBytes("instance.sm");
+    // Place is where Mark stands in the sample, searched from Start on. A mark the sample lacks
+    // fails the test by name: the damage meant for that place would not be done, and the reader
+    // would be blamed for it. The end of the sample then stands in for the position.
+    const auto Place = [&](const std::string& Mark, std::size_t Start = 0) {
+        const std::size_t At = Sound.find(Mark, Start);
+        EXPECT_NE(At, std::string::npos) << "instance.sm lacks «" << Mark << "»";
+        return At == std::string::npos ? Sound.size() : At;
+    };
     // Without cuts the bytes from the first occurrence of From up to the next occurrence of To
     // after it, or to the end when To is empty, so one section or a run of lines goes missing.
     const auto Without = [&](const std::string& From, const std::string& To) {
-        const std::size_t a = Sound.find(From);
-        return Sound.substr(0, a) + Sound.substr(To.empty() ? Sound.size() : Sound.find(To, a));
+        const std::size_t a = Place(From);
+        return Sound.substr(0, a) + Sound.substr(To.empty() ? Sound.size() : Place(To, a));
     };
     // Each case pairs damaged bytes with a fragment that the refusal must contain; matching uses
     // find, so the full text may carry more around it, such as the file name.
@@ -40,7 +48,7 @@
         {"", "нет строки «jobs (incl. supersource/sink ):»"},
         {Without("PRECEDENCE", "REQUESTS"), "нет раздела «PRECEDENCE RELATIONS:»"},
         {Without("REQUESTS", ""), "нет раздела «REQUESTS/DURATIONS:»"},
-        {Sound.substr(0, Sound.find("  6      1     4")),
+        {Sound.substr(0, Place("  6      1     4")),
          "«REQUESTS/DURATIONS:» обрывается до работы 6"},
         {Without("   5        1          1           7", "   6        1"),
          "«PRECEDENCE RELATIONS:» строка 23: ждали строку работы 5"},
@@ -54,7 +62,7 @@
     std::string Far = Sound;
     // Both strings are 16 characters, so the line keeps its layout while job 3's successor 6
     // becomes 66, a job the instance does not have.
-    Far.replace(Far.find("           5   6"), 16, "           5  66");
+    Far.replace(Place("           5   6"), 16, "           5  66");
     EXPECT_NE(Refusal(ReadPsplib, Far).find("работа 3: нет работы 66"), std::string::npos);
 }
 
